The table test for DesktopSession does work that a passing run never uses. For each row it puts together the text that names the row's variables, although that text is printed only when a check fails, and the table itself is allocated and filled each time the test runs. A passing run should pay for little more than building the environment and making the checks. The rows and their expected results should stay as they are, and a failed check should still print the row's variables in the same form, since the rows have no titles.

The loop over `cases` does two jobs for each variable of a row. It inserts the variable into a `QProcessEnvironment`, which the test needs, and it appends a `NAME=value ` piece to `described`, which only a failure needs. The five `EXPECT_EQ` lines stream `qPrintable(described)`, and GoogleTest evaluates the streamed operand only after a comparison has failed. The conversion in `qPrintable` is therefore already deferred, but the costlier part, building the string, has been done before the first check runs.

The row with `XDG_SESSION_TYPE=x11` and `XDG_CURRENT_DESKTOP=GNOME` shows the waste. At present it makes four `QString::fromLatin1` conversions for the environment and four more of the same literals for the text. It also formats `%1=%2 ` twice and grows `described` twice. When the row passes, the result, `XDG_SESSION_TYPE=x11 XDG_CURRENT_DESKTOP=GNOME ` with its trailing space, is thrown away unread. With the new lines the same row makes the four conversions for the environment and builds no text at all.

The second cost is the table. `variables` is a `std::vector` of pairs, so each row that sets something allocates storage and copies its pairs from an initializer list when the test body starts. Everything in a row is a string literal, an enumerator or a `bool`, so nothing has to wait until run time. The vector is the member that keeps the table from being a compile-time constant.

I move the text into a function, `describe`, and call it in the streamed operand of each check. The call then sits exactly where GoogleTest skips evaluation on success. A flag that records a failure, or an `if` around each check, would reach the same result with more code and would hide the checks. `SCOPED_TRACE` would be shorter to write, but its message is evaluated when the scope is entered, so the text would again be built for every row.

`describe` appends the `const char*` names and values straight to a `std::string`. There is no reason to go through `QString` and back to bytes for a message that ends up in GoogleTest's stream. The output keeps its form: name, equals sign, value and a space after each variable. These are plain ASCII literals, so dropping the local 8-bit conversion of `qPrintable` does not alter what is printed. If several checks of one row fail, the text is built once per failure, which is a fair price on a path that should be rare.

For the table I replace the vector with a built-in array of two pairs, which is enough for the rows, and declare `cases` as `static constexpr`. The nested braces of the rows are valid initializers for such an array, so no row has to be rewritten. `std::array` would probably need another pair of braces in each row, which is a lot of churn for nothing. A row that needs a third variable will not compile until the bound is raised, so the limit cannot silently drop a variable.

The fixed size brings one edge case: rows with fewer than two variables. The remaining pairs are value-initialized, so their names are null. The first row, `{ {}, false, Desktop::other }`, has two unused places, and the row with `XDG_CURRENT_DESKTOP` set to `XFCE` has one. Both helper functions test the name before they use the pair. The first row therefore still yields an empty environment, and the XFCE row inserts one variable, just as the vector versions do. Without that test, the unused places would be inserted as a variable with an empty name, and appending a null pointer to the `std::string` would be undefined behaviour.

Filling the environment becomes `environmentOf`, next to `describe`, so the same rule about unused places is read in one spot. It starts from a default-constructed `QProcessEnvironment`, as the loop does now, so the machine that runs the test still has no influence on a row. The comment about untitled rows moves to `describe`, where it explains the format.

What the test pins down does not move: `isWayland`, `desktop`, `wantsNativeWayland()`, `compositor` and `desktopName()` are compared with the same fields of each row. No new case is called for, because the behaviour of `DesktopSession` is not in question. The failure text can be checked by hand, by temporarily altering one expected value and reading the message. The saving is small in absolute terms, but it is repeated for each row, and it grows with every row that is added to the table.

@@ -8,7 +8,38 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 namespace {
+
+// One environment variable: its name and its value.
+using Variable = std::pair<const char*, const char*>;
+// The variables of a row. No row needs more than two, and an unused place has a null name.
+using Variables = Variable[2];
+
+QProcessEnvironment environmentOf(const Variables& variables)
+{
+    QProcessEnvironment environment;
+    for (const auto& [name, value] : variables) {
+        if (name)
+            environment.insert(QString::fromLatin1(name), QString::fromLatin1(value));
+    }
+    return environment;
+}
+
+// The rows have no titles, so a failed check prints the variables instead, for example
+// "XDG_SESSION_TYPE=x11 XDG_CURRENT_DESKTOP=KDE". Call it only in the message of a check, which
+// is not evaluated when the check passes.
+std::string describe(const Variables& variables)
+{
+    std::string text;
+    for (const auto& [name, value] : variables) {
+        if (name)
+            text.append(name).append("=").append(value).append(" ");
+    }
+    return text;
+}
 
 TEST(DesktopSession, TheSessionAndDesktopComeFromTheEnvironment)
 {
@@ -16,7 +47,7 @@
     using Compositor = DesktopSession::Compositor;
     struct Case {
         // The whole environment of the row; a variable not listed here is not set at all.
-        std::vector<std::pair<const char*, const char*>> variables;
+        Variables variables;
         bool wayland;
         Desktop desktop;
         // KWin lets clicks through only to a native window: the program is one there.
@@ -31,7 +62,7 @@
     // the type is matched whatever its case, as "Wayland" shows. The desktop may be one part of a
     // list, as in "ubuntu:GNOME", and SWAYSOCK or LABWC_PID is enough with no desktop named. KDE
     // appears twice because a native window is wanted on Wayland but not on X11.
-    const Case cases[] = {
+    static constexpr Case cases[] = {
         { {}, false, Desktop::other },
         { { { "XDG_SESSION_TYPE", "x11" }, { "XDG_CURRENT_DESKTOP", "GNOME" } }, false,
             Desktop::gnome, false, Compositor::other, "GNOME" },
@@ -55,21 +86,13 @@
         { { { "XDG_CURRENT_DESKTOP", "XFCE" } }, false, Desktop::other },
     };
     for (const Case& test : cases) {
-        QProcessEnvironment environment;
-        // The rows have no titles, so a failed check prints the variables instead, for example
-        // "XDG_SESSION_TYPE=x11 XDG_CURRENT_DESKTOP=KDE".
-        QString described;
-        for (const auto& [name, value] : test.variables) {
-            environment.insert(QString::fromLatin1(name), QString::fromLatin1(value));
-            described += QStringLiteral("%1=%2 ").arg(
-                QString::fromLatin1(name), QString::fromLatin1(value));
-        }
-        const DesktopSession session = DesktopSession::fromEnvironment(environment);
-        EXPECT_EQ(session.isWayland, test.wayland) << qPrintable(described);
-        EXPECT_EQ(session.desktop, test.desktop) << qPrintable(described);
-        EXPECT_EQ(session.wantsNativeWayland(), test.nativeWayland) << qPrintable(described);
-        EXPECT_EQ(session.compositor, test.compositor) << qPrintable(described);
-        EXPECT_EQ(session.desktopName(), QLatin1String(test.name)) << qPrintable(described);
+        const DesktopSession session
+            = DesktopSession::fromEnvironment(environmentOf(test.variables));
+        EXPECT_EQ(session.isWayland, test.wayland) << describe(test.variables);
+        EXPECT_EQ(session.desktop, test.desktop) << describe(test.variables);
+        EXPECT_EQ(session.wantsNativeWayland(), test.nativeWayland) << describe(test.variables);
+        EXPECT_EQ(session.compositor, test.compositor) << describe(test.variables);
+        EXPECT_EQ(session.desktopName(), QLatin1String(test.name)) << describe(test.variables);
     }
 }
 
